Tidy the internals of the withdraw request submission without changing what it does. Today the host id, the host account and the creation time travel as separate loose values through signing, building the body and filling in the receipt. Nothing but argument order keeps the signed payload and the posted body in agreement, and the host check relies on its caller having trimmed the texts. `submit_withdraw_request` also mixes its own sequence with HTTP plumbing and picking the rejection text. We want the signed and posted values to come from one place, and the submission to read as a short sequence of steps. Error texts, the order of checks, the payload, the body and the receipt must stay the same.

The submission handles three values that belong together: the host id, the host account and the creation time. `submit_withdraw_request` holds them as three locals, passes all three to `check_and_sign`, passes the same three again to `withdraw_body`, and later copies the account into the receipt. Each function takes them as separate parameters.

The weak point is that `host_id` and `host_account` are both `std::string_view` and sit next to each other in both parameter lists. If they were exchanged at one of the two call sites, the program would still compile. The wallet would then sign one arrangement and post another, and the mistake would probably surface only as a rejection from the service. The present calls are correct, but nothing in the types says that the payload and the body must describe the same request.

The host check has a related problem. `check_withdraw_host` takes two views, and its comment says that they are the trimmed host and account, but the trimming happens in the caller. The function returns a bare success, so the caller continues with its own locals and not with something the check has vouched for. Trimming and checking are really one step, which turns the page's texts into a target the wallet is willing to name.

I therefore want two small structs. `WithdrawTarget` holds the trimmed host id and host account, and `check_withdraw_target` is what makes one from the page's request. `WithdrawTerms` holds a target plus `created_at`. `check_and_sign` and `withdraw_body` each take one `const WithdrawTerms&`, so both read their values by member name from the same object, and the call sites have no order left to get wrong.

I considered a single struct with all three values, filled in by the host check. That does not fit the order of the steps. The host check runs before the endpoint check, and the clock is read after the endpoint check. A single struct would need either an earlier clock read or a half-filled object that is completed later. With two structs, the clock read stays where it is, and a `WithdrawTerms` is complete from the moment it exists.

Both structs hold views and not strings. The views point into the request that `submit_withdraw_request` receives by reference, exactly as the present locals do, and that request outlives every use inside the call. The receipt still makes its own `std::string` from the account, so nothing that leaves the function depends on the views.

The second half of the work concerns the length of `submit_withdraw_request`. After signing, it creates the client, posts the body, reads the reply, and then loops over two member names to find a rejection text. These are details of separate jobs, and they hide the sequence that matters: check, sign, post, answer. I move the HTTP part into `post_withdraw_request` and the text selection into `withdraw_refusal_text`.

`post_withdraw_request` takes the URL as a string, so it needs to know nothing about how the endpoint was checked. The caller serializes the checked endpoint into that argument, which means that serialization now happens just before the client is created instead of just after. That should not be observable, since it only turns an already accepted URL into text. The failure texts keep their prefixes: `kIntakeClientPrefix` when the client cannot be made, and `kIntakeRequestFailedPrefix` when sending fails. The response is read while the client is still in scope, as it is now.

`read_withdraw_reply` currently returns a `std::pair` of status and JSON. Now that the result passes through one more function, I prefer a named type, so it becomes `WithdrawReply` with the members `status` and `answer`. The structured binding in `submit_withdraw_request` works on this struct as it does on the pair, so the status comparison and the receipt lines that read `answer` need no change.

As a first example, take a host id of " celestia " and an account of "celestia1abc " with a trailing space, at creation time 1700000000. Under the present lines, the caller trims both texts, the check accepts them, and the payload parts after the domain and the address are "celestia", "celestia1abc" and "1700000000". The body carries the same host id and account, and the number 1700000000. Under the new lines, `check_withdraw_target` does the trimming and returns those same two texts, so the payload parts, the body members and the receipt's `host_account` come out identical.

As a second example, take "celestia" with the account "cosmos1abc". The first table row matches the host id, but the account does not start with "celestia1", so the present code answers with the text saying that the host account must be a celestia interchain account. The new function runs the same loop over the same trimmed locals and reaches the same return. The refusal still comes after the approval and before the settings are consulted.

The rejection text behaves the same way. For a status of 422 with the answer {"error":"closed"}, both versions return "closed" after `peer_text`. If "error" is the number 5 and "message" is "later", the loop passes over the number, because it accepts only strings, and returns "later". If neither member is a string, the result is `kWithdrawRejectedText`. The helper returns a plain `std::string` and leaves wrapping it with `err` to the caller, which keeps the decision that this is a failure next to the status comparison.

No caller has to change. The command that submits the request uses only `submit_withdraw_request` and the receipt serializer, and both keep their signatures. Everything I add or reshape is in the unnamed namespace, so there is also no new name for the rest of the program to collide with. The comment about the dialog showing the texts as received stays where it is, since the call beneath it is now the point at which the trimmed texts take over.

Existing tests of the submission should pass untouched, and that is the main evidence that the rewrite is faithful. If I were to add one, it would submit texts with surrounding white space against a fixed clock, split the signed payload at its separators, and compare the last three parts with `host_id`, `host_account` and `created_at` in the posted body. That pins the agreement between the two directly. A second useful case is an account that does not fit its host, checking both the exact text and that nothing is sent.

@@ -25,11 +25,27 @@
 };
 constexpr WithdrawHost kWithdrawHosts[] = {{"celestia", "celestia1"}, {"cosmoshub-4", "cosmos1"}};
 
-// The trimmed host and account pass the two-row table, or the gate's refusal.
-Status<> check_withdraw_host(std::string_view host_id, std::string_view host_account) {
+// An interchain account on one of those hosts, both texts trimmed. The views point into the
+// page's request.
+struct WithdrawTarget {
+  std::string_view host_id;
+  std::string_view host_account;
+};
+
+// What one request says. The signed payload and the posted body both take their values from here,
+// so they cannot disagree.
+struct WithdrawTerms {
+  WithdrawTarget target;
+  std::uint64_t created_at;
+};
+
+// The request's host and account, trimmed, when they pass the two-row table; else the gate's refusal.
+Result<WithdrawTarget> check_withdraw_target(const requests::SorvatWithdrawRequestSubmitRequest& request) {
+  const std::string_view host_id = trim_unicode_white_space(request.host_id);
+  const std::string_view host_account = trim_unicode_white_space(request.host_account);
   for (const WithdrawHost& host : kWithdrawHosts) {
     if (host.host_id != host_id) continue;
-    if (host_account.starts_with(host.account_prefix)) return ok_status;
+    if (host_account.starts_with(host.account_prefix)) return WithdrawTarget{host_id, host_account};
     return err("host account must be a " + std::string(host_id) + " (" + std::string(host.account_prefix) +
                "\xE2\x80\xA6) interchain account");
   }
@@ -38,18 +54,17 @@
 
 // The signed envelope and the address that signed, made under both locks after the approval check.
 Result<WalletSignature> check_and_sign(const app::Services& services, app::WalletState& state,
-                                       const IntakeApproval& approved, std::string_view host_id,
-                                       std::string_view host_account, std::uint64_t created_at) {
+                                       const IntakeApproval& approved, const WithdrawTerms& terms) {
   return with_approved_signer(services, state, approved, [&](const UnlockedVault& vault, const std::string& sorvat) {
-    const std::string created = std::to_string(created_at);
-    std::string payload = intake_payload_text({kWithdrawDomain, sorvat, host_id, host_account, created});
+    const std::string created = std::to_string(terms.created_at);
+    std::string payload = intake_payload_text(
+        {kWithdrawDomain, sorvat, terms.target.host_id, terms.target.host_account, created});
     return sign_intake_payload(vault, kWithdrawDomain, sorvat, std::move(payload));
   });
 }
 
 // Compact, keys in byte order at every depth.
-std::string withdraw_body(const WalletSignature& signature, std::string_view host_id, std::string_view host_account,
-                          std::uint64_t created_at) {
+std::string withdraw_body(const WalletSignature& signature, const WithdrawTerms& terms) {
   Json boundary = Json::object();
   for (std::string_view flag : {"claims_amount", "claims_bridge_custody", "claims_core_worth",
                                 "claims_settlement_truth", "claims_yield_guarantee", "direct_core_route",
@@ -57,9 +72,9 @@
     boundary[std::string(flag)] = false;
   Json request = Json::object();
   request["boundary"] = std::move(boundary);
-  request["created_at"] = created_at;
-  request["host_account"] = std::string(host_account);
-  request["host_id"] = std::string(host_id);
+  request["created_at"] = terms.created_at;
+  request["host_account"] = std::string(terms.target.host_account);
+  request["host_id"] = std::string(terms.target.host_id);
   request["reason_tag"] = kWithdrawReasonTag;
   request["sorvat_wallet"] = signature.sorvat_wallet_address;
   Json body = Json::object();
@@ -68,10 +83,16 @@
   return canonical_json_text(body);
 }
 
+// The service's reply, whatever its status.
+struct WithdrawReply {
+  std::uint16_t status;
+  Json answer;
+};
+
 // The whole reply parsed as one JSON value, no key repeated; its status beside it. The body is read
 // through the service reply cap: a declared length over it is refused unread, a longer body as it
 // passes it.
-Result<std::pair<std::uint16_t, Json>> read_withdraw_reply(net::HttpResponse response) {
+Result<WithdrawReply> read_withdraw_reply(net::HttpResponse response) {
   const std::uint16_t status = response.status();
   auto body = response.read_body(net::kServiceReplyCap);
   if (!body) {
@@ -85,7 +106,27 @@
     // The reader's text may quote a key of the reply.
     return err(kIntakeBadResponsePrefix + peer_text(reply.error()));
   }
-  return std::pair{status, std::move(*reply)};
+  return WithdrawReply{status, std::move(*reply)};
+}
+
+// Posts the body once and reads the reply; a failure of the client, the request or the reading is
+// its text.
+Result<WithdrawReply> post_withdraw_request(const app::Services& services, const settings::Settings& settings,
+                                            std::string url, std::string body) {
+  auto client = intake_http_client(services, settings);
+  if (!client) return err(kIntakeClientPrefix + client.error());
+  auto sent = client->send(net::HttpRequest::post_json(std::move(url), std::move(body)));
+  if (!sent) return err(kIntakeRequestFailedPrefix + net::http_error_text(sent.error()));
+  return read_withdraw_reply(std::move(*sent));
+}
+
+// The service's own words when it gives them, made fit to stand as our error text; else ours.
+std::string withdraw_refusal_text(const Json& answer) {
+  for (std::string_view key : {"error", "message"}) {
+    const Json* text = json_member(answer, key);
+    if (text && text->is_string()) return peer_text(text->get_ref<const std::string&>());
+  }
+  return kWithdrawRejectedText;
 }
 
 }  // namespace
@@ -103,35 +144,25 @@
   if (lifecycle::machine_identity_uncertain(state.vault_path(), services.data_protection()))
     return err(kIntakeViewOnlyText);
   // The dialog showed the texts as received; from here on they are trimmed.
-  const std::string_view host_id = trim_unicode_white_space(request.host_id);
-  const std::string_view host_account = trim_unicode_white_space(request.host_account);
-  if (auto supported = check_withdraw_host(host_id, host_account); !supported)
-    return err(std::move(supported).error());
+  auto target = check_withdraw_target(request);
+  if (!target) return err(std::move(target).error());
 
   std::shared_ptr<const settings::Settings> settings = services.settings_or_built_in();
   auto endpoint = intake::check_intake_url(*settings, intake::withdraw_request_url(*settings));
   if (!endpoint) return err(kWithdrawEndpointRefusedText);
 
   const std::uint64_t created_at = services.wall_clock->unix_secs();
-  auto signature = check_and_sign(services, state, *approved, host_id, host_account, created_at);
+  const WithdrawTerms terms{*target, created_at};
+  auto signature = check_and_sign(services, state, *approved, terms);
   if (!signature) return err(std::move(signature).error());
-  const std::string body = withdraw_body(*signature, host_id, host_account, created_at);
 
-  auto client = intake_http_client(services, *settings);
-  if (!client) return err(kIntakeClientPrefix + client.error());
-  auto sent = client->send(net::HttpRequest::post_json(net::serialize_url(*endpoint), body));
-  if (!sent) return err(kIntakeRequestFailedPrefix + net::http_error_text(sent.error()));
-  auto reply = read_withdraw_reply(std::move(*sent));
+  auto reply = post_withdraw_request(services, *settings, net::serialize_url(*endpoint),
+                                     withdraw_body(*signature, terms));
   if (!reply) return err(std::move(reply).error());
 
   const auto& [status, answer] = *reply;
   if (status < 200 || status > 299) {
-    // The service's own words when it gives them, made fit to stand as our error text.
-    for (std::string_view key : {"error", "message"}) {
-      const Json* text = json_member(answer, key);
-      if (text && text->is_string()) return err(peer_text(text->get_ref<const std::string&>()));
-    }
-    return err(kWithdrawRejectedText);
+    return err(withdraw_refusal_text(answer));
   }
   SorvatWithdrawReceipt receipt;
   receipt.accepted = intake_reply_accepted(answer);
@@ -139,7 +170,7 @@
   receipt.receipt_id = intake_reply_page_text(answer, "receipt_id");
   receipt.receipt_root = intake_reply_page_text(answer, "receipt_root");
   receipt.sorvat_wallet = signature->sorvat_wallet_address;
-  receipt.host_account = std::string(host_account);
+  receipt.host_account = std::string(terms.target.host_account);
   receipt.raw_log = intake_reply_page_text(answer, "reason_tag");
   return receipt;
 }
